The photo-pauses bench measures each pause once per run, and every figure is the longest gap seen. One unrelated hiccup on a busy machine can therefore turn a figure from "within" to "over", and nothing in the output tells that apart from a real regression. Let `--rounds=N` repeat the whole measurement N times, each round starting as a new device. For each pause, print the median, the worst and how many rounds met the goal. A pause that any round could not measure still fails the run, and a count below 1 is refused. Without the option, the figures print as they do today.

The bench prints one number per scenario, and that number is a maximum: `PauseWatch` gives the longest gap between ticks of a 5 ms timer. A maximum taken from one run is about the noisiest statistic available. If the scheduler takes the thread away once during the fetch, that gap becomes the figure, and `pausePrint` compares it with `kPauseGoalMs` and says "over". The reader cannot tell whether the code got slower or the machine was busy, short of running the program again by hand and comparing.

The cause is structural. `photoPausesBench` starts the serving child, runs every scenario in one straight line, puts the results into the `all` array and prints them. Its argument loop looks only for `--serve`, so there is no way to ask for more samples. I want the scenarios to be something the program can run several times, with the setup and the printing kept outside.

So I split the function. `pauseMeasureRound` takes the data folder and the API base, runs the scenarios in their present order and returns a `PauseRound` with the figures and the memory ratio. `photoPausesBench` keeps the arguments, the environment and the child, loops over the rounds and prints. The child is started once: building its photographs is probably the slow part of starting up, and it lists the same notes to every round.

A loop around the existing body would also work, but it would bury the setup, the scenarios and the summary in one even longer function. Repeating each scenario on its own is worse, because the scenarios depend on each other. The saves need the fetched notes, the first read needs a stored list, and the conversion rewrites that list with the photos inside and calls `removePhotos`. Only the sequence as a whole can be repeated.

That dependence also decides where a round runs. The first figure is called "notes fetch, new device", and `NotePhotoStore::keep` writes only photos that are not kept yet. A second fetch into the same folder would therefore find its photos there already and measure less work than its label claims. The first round keeps using `env.dataDir()`, as the program does now, and each later round gets an empty subfolder of it, such as `round_2`. I create that with `QDir().mkpath` so nothing depends on the store creating it. The subfolders stay until the data folder goes, so a large count costs disk space in proportion.

Every restart inside the round has to follow the same folder. Three `pauseRestart` calls in the middle of the sequence name `env.dataDir()` today: before the first read, before the page opens and before the conversion. If one of them kept that name, a later round would quietly read the first round's store there, and the note counts might even look right. Passing `folder` as a parameter rules this out, since `env` is no longer in scope in that function. The comment on `pauseRestart` speaks of opening the same folder again, which is no longer always true, so it changes as well.

Decoded thumbnails are the other thing that could leak between rounds. I cannot tell from here whether `NoteThumbnails` lives in the service registry or for the whole process, so each round calls `NoteThumbnails::instance().clear()` right after its first restart. In the first round nothing has been shown yet, so the call should have nothing to drop. In later rounds it keeps the page opening from getting its pictures for free.

For the summary I want both the median and the worst. The median answers whether the code is normally fast enough. The worst keeps the rare long pause in view, which matters to a user who hits it, and also the cost that only the first round pays, such as fonts and styles the process probably loads once. Instead of choosing one of them to decide "within" or "over", the line gives the number of rounds that met the goal.

Take five rounds whose fetch pauses are 21, 24, 58, 22 and 25 ms. Under the present lines, a run that happens to be the third one prints 58.0 ms and "over", while any of the others prints "within". With the new lines and `--rounds=5`, the same samples print 24.0 ms median, 58.0 ms worst and "within in 4 of 5 rounds". That reads as one outlier. If all five were near 58, the median would show it too.

A missing measurement has to stay a failure. A scenario that goes wrong leaves -1 in `ms`, and the final loop turns any such value into exit code 1. With samples 20, -1 and 22, a median over the raw values would be 20 and would look perfectly healthy. `PauseSeries::missed()` counts the negative values, the line then says "not measured in 1 of 3 rounds", and the program still answers 1. I could take the median of the good rounds alone, but a scenario that fails now and then is something to look into, and a plausible number would hide it.

The memory ratio does not suit repetition. It compares the resident size before and after the fetch, and after a full round the heap may hold on to memory that the next fetch reuses, so a later difference can come out too small. Only the first round's value is kept and printed, and the header comment says so. Later rounds still compute it, which does no harm, because that happens after the fetch's watch has stopped.

With one round, the output should be what it is now. The new `pausePrint` overload for a series passes a single sample to the existing function as a `PauseFigure`, so the format exists in one place. The heading and the memory line keep their text, and the order of the figures is the order in which the round returns them. The one difference in a default run is a short `settleEvents(50)` after the round, which lets queued work finish before a following round drops the services.

The option is read before the environment is built, so a bad count fails at once instead of after the child has produced its photographs. `--rounds=0`, `--rounds=-2`, `--rounds=` and `--rounds=two` all end with a message on stderr and exit code 1. The value is attached with an equals sign, as Google Benchmark flags are, which keeps the parser to one prefix comparison. The `--serve` check still comes first, and the child is started without a round count, so it never sees the option.

There is no unit test to extend here, because the bench is itself the check. What I would verify by running it is that a plain run prints one figure per scenario, that `--rounds=3` reports 3 rounds on every line, and that the conversion is measured in the later rounds too. The conversion check compares the number of kept photos with `kPausePhotosInNote + kPauseNotes`, so a later round that worked in the wrong folder would probably show up there or in the fetch.

@@ -9,6 +9,9 @@
 // Goal: each at most two frames (33 ms). Also printed: the resident memory the fetched notes add, over the bytes of
 // their photos (photos held about once: near 1 or below). The server runs in a child process (this program again,
 // with --serve), so its own work is not counted.
+// --rounds=N measures all of it N times, each round as a new device on an empty data folder, and prints of every
+// pause the median, the worst and how many rounds met the goal; the memory figure is the first round's (later ones
+// reuse what the heap kept). Without it there is one round.
 #include "BenchSupport.h"
 #include "FakeKeyring.h"
 #include "TaskRunner.h"
@@ -28,12 +31,14 @@
 #include "widgets/notes/NoteThumbnails.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -127,7 +132,53 @@
                 f.ms <= kPauseGoalMs ? "within" : "over");
 }
 
-// Drops every service and opens the same data folder again, as a start does.
+// What one round measured: its figures, always in the same order, and the memory of its fetch.
+struct PauseRound {
+    std::vector<PauseFigure> figures;
+    double memoryOverPhotos = -1;
+};
+
+// One figure over every round (negative: that round could not measure it).
+struct PauseSeries {
+    const char* what;
+    std::vector<double> ms;
+
+    int missed() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double one) { return one < 0; }));
+    }
+};
+
+// A single round prints its figure alone; several print their median, their worst and how many met the goal.
+void pausePrint(const PauseSeries& s) {
+    if (s.ms.size() == 1) {
+        pausePrint(PauseFigure{s.what, s.ms.front()});
+        return;
+    }
+    const int rounds = int(s.ms.size());
+    if (s.missed() > 0) {
+        std::printf("%-58s not measured in %d of %d rounds\n", s.what, s.missed(), rounds);
+        return;
+    }
+    const int within = int(std::count_if(s.ms.begin(), s.ms.end(), [](double one) { return one <= kPauseGoalMs; }));
+    std::printf("%-58s %7.1f ms median, %7.1f ms worst (goal %.0f ms: within in %d of %d rounds)\n", s.what,
+                bench_support::median(s.ms), *std::max_element(s.ms.begin(), s.ms.end()), kPauseGoalMs, within,
+                rounds);
+}
+
+// The rounds --rounds=N asks for, one without it; none when N is not a whole number of at least 1.
+std::optional<int> pauseRoundsAsked(int argc, char** argv) {
+    constexpr const char* flag = "--rounds=";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+        bool isNumber = false;
+        rounds = QByteArray(argv[i] + std::strlen(flag)).toInt(&isNumber);
+        if (!isNumber || rounds < 1) return std::nullopt;
+    }
+    return rounds;
+}
+
+// Drops every service and opens the data folder, as a start does.
 void pauseRestart(const QString& folder, const QString& apiBase) {
     ServiceRegistry::instance().reset();
     ServiceRegistry::instance().set<SecretBackend>(
@@ -144,23 +195,11 @@
     return NoteThumbnails::instance().pendingCount() == 0;
 }
 
-int photoPausesBench(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--serve") == 0) return pauseServe(argc, argv);
-
-    bench_support::BenchEnvironment env(argc, argv, {.server = false});
-    if (!env.ready()) return 1;
-    QLoggingCategory::setFilterRules(QStringLiteral("strivora.*.debug=false"));
-
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("photo-pauses"), QStringLiteral("--serve")});
-    if (!child.waitForStarted(10'000) || !child.waitForReadyRead(180'000)) {
-        std::fprintf(stderr, "the serving child did not start\n");
-        return 1;
-    }
-    const QString apiBase = QString::fromUtf8(child.readLine().trimmed());
-    AppEnv::setApiBaseUrlOverride(apiBase);
-    pauseRestart(env.dataDir(), apiBase);
+// Every scenario once, in order, on a data folder that holds no notes yet.
+PauseRound pauseMeasureRound(const QString& folder, const QString& apiBase) {
+    pauseRestart(folder, apiBase);
+    // Pictures an earlier round decoded would spare this one's page their work.
+    NoteThumbnails::instance().clear();
 
     PauseFigure fetch{"notes fetch, new device (51 notes, 70 photos)"};
     PauseFigure saveOne{"twenty-photo note saved (echo), first"};
@@ -207,14 +246,14 @@
     }
 
     // A start: the first read, then the page's first opening.
-    pauseRestart(env.dataDir(), apiBase);
+    pauseRestart(folder, apiBase);
     {
         PauseWatch watch;
         const QList<StudyNote> read = NotesService::instance().getCached();
         firstRead.ms = watch.stopMs();
         if (read.size() != kPauseNotes + 1) firstRead.ms = -1;
     }
-    pauseRestart(env.dataDir(), apiBase);
+    pauseRestart(folder, apiBase);
     {
         PauseWatch watch;
         auto screen = std::make_unique<NotesScreen>();
@@ -257,22 +296,68 @@
         }
         LocalStorageService::instance().saveEntityList(StoreKeys::notes, std::move(records));
         LocalStorageService::instance().prefs().removePhotos(NotePhotoStore::instance().keptNames());
-        pauseRestart(env.dataDir(), apiBase);
+        pauseRestart(folder, apiBase);
         PauseWatch watch;
         testing_support::runTask(NotePhotoStore::instance().convertEarlierForm(), 180'000);
         conversion.ms = watch.stopMs();
         if (NotePhotoStore::instance().keptNames().size() != kPausePhotosInNote + kPauseNotes) conversion.ms = -1;
     }
 
+    return PauseRound{{fetch, saveOne, saveTwo, firstRead, pageOpen, editorOpen, conversion}, memoryOverPhotos};
+}
+
+int photoPausesBench(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--serve") == 0) return pauseServe(argc, argv);
+    const std::optional<int> rounds = pauseRoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
+    bench_support::BenchEnvironment env(argc, argv, {.server = false});
+    if (!env.ready()) return 1;
+    QLoggingCategory::setFilterRules(QStringLiteral("strivora.*.debug=false"));
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("photo-pauses"), QStringLiteral("--serve")});
+    if (!child.waitForStarted(10'000) || !child.waitForReadyRead(180'000)) {
+        std::fprintf(stderr, "the serving child did not start\n");
+        return 1;
+    }
+    const QString apiBase = QString::fromUtf8(child.readLine().trimmed());
+    AppEnv::setApiBaseUrlOverride(apiBase);
+
+    std::vector<PauseSeries> all;
+    double memoryOverPhotos = -1;
+    for (int round = 1; round <= *rounds; ++round) {
+        // The first round has the program's own data folder, each later one an empty folder inside it: a folder
+        // that keeps the photos already is no new device.
+        QString folder = env.dataDir();
+        if (round > 1) {
+            folder += QStringLiteral("/round_%1").arg(round);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "the data folder of round %d could not be made\n", round);
+                return 1;
+            }
+        }
+        const PauseRound result = pauseMeasureRound(folder, apiBase);
+        bench_support::settleEvents(50);
+        if (round == 1) {
+            memoryOverPhotos = result.memoryOverPhotos;
+            for (const PauseFigure& f : result.figures) all.push_back(PauseSeries{f.what, {}});
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) all[i].ms.push_back(result.figures[i].ms);
+    }
+
     child.closeWriteChannel();
     if (!child.waitForFinished(10'000)) child.kill();
 
     std::printf("longest pause of the interface's thread (a 5 ms timer):\n");
-    const PauseFigure all[] = {fetch, saveOne, saveTwo, firstRead, pageOpen, editorOpen, conversion};
     bool measured = true;
-    for (const PauseFigure& f : all) {
-        pausePrint(f);
-        measured = measured && f.ms >= 0;
+    for (const PauseSeries& s : all) {
+        pausePrint(s);
+        measured = measured && s.missed() == 0;
     }
     if (memoryOverPhotos >= 0)
         std::printf("resident memory the fetched notes add, over their photos' bytes: %.2f\n", memoryOverPhotos);
